The scenario rule test claims to cover group selection, but it would still pass if the container-2 rule also reached devices outside that container. It should fail in that case, and also when a group's setting does not win over an earlier device-type rule, so that selector mistakes do not go unnoticed.

The third rule selects by groupId container-2 and sets bcuCount and a version for BMS_BCU#12. The checks that follow from it look at devices[4], which is bms-2: 14 components, "1.2" at index 13 and "0.9" at index 12. All of these describe a device inside the group. If applySimScenario ignored groupId and gave the rule to every device, bms-2 would end up exactly the same and these checks would still hold. The test therefore shows that the rule reaches its target, but not that the group limits it.

The current settings of that rule only show on a BMS, so they also say little about pcs-2, the other device in container-2. I give the rule a flashMs of 1500. The PCS rule before it already sets flashMs to 1000, so one field now shows both group membership and rule order. A separate scenario would repeat the same setup, and a field that no other rule sets would not exercise the override.

With the present input, pcs-2 has a flashMs of 1000 and bms-2 has the default of 300. With the new input both must have 1500, because later settings win. emu-1 and bms-1 belong to container-1 and must keep the default, which I read from S_SimTimings so that the test does not repeat the number. If the group selector were ignored, bms-1 would get 12 BCUs and a flashMs of 1500. The present devices[4] checks accept that, while the new checks expect 6 BCUs and the default.

For bms-1 I also pin the component list. Twelve BCUs make 14 components, so six make 8, and the last one, at index 7, must still carry the "0.9" from the first rule. The size needs an ASSERT_EQ because the next check indexes into the list. pcs-1 is also outside container-2, so its 1000 from the PCS rule is unaffected. No simulator code has to change, since the documented rule semantics already give these results.

@@ -132,7 +132,7 @@
         {"settings":{"replyLatencyMs":5,"versions":{"BMS_BCU":"0.9"}}},
         {"deviceType":"pcs","settings":{"flashMs":1000,"statusOnConnect":false,"versions":{"PCS_FPGA":"3.1"}},
          "faults":[{"fault":"LATE_ACK","request":"START_FLASH","delayMs":2000}]},
-        {"groupId":"container-2","settings":{"bcuCount":12,"versions":{"BMS_BCU#12":"1.2"}}},
+        {"groupId":"container-2","settings":{"flashMs":1500,"bcuCount":12,"versions":{"BMS_BCU#12":"1.2"}}},
         {"nodeIds":["emu-1"],"faults":[{"fault":"SILENT","times":2},{"fault":"GARBAGE_BYTES","count":10}]}
     ]})";
     S_SimScenario scenario;
@@ -168,6 +168,20 @@
     ASSERT_EQ(devices[4].components.size(), 14u);
     EXPECT_EQ(devices[4].components[13].version, "1.2");
     EXPECT_EQ(devices[4].components[12].version, "0.9");
+    // container-2 holds pcs-2 and bms-2. Its flashMs wins over the 1000 of the earlier PCS rule for
+    // pcs-2 and over the default for bms-2.
+    EXPECT_EQ(devices[2].timings.flashMs, 1500u);
+    EXPECT_EQ(devices[4].timings.flashMs, 1500u);
+    // emu-1 and bms-1 belong to container-1, and no other rule sets their flash time, so both keep
+    // the default.
+    const std::uint32_t defaultFlashMs = S_SimTimings{}.flashMs;
+    EXPECT_EQ(devices[0].timings.flashMs, defaultFlashMs);
+    EXPECT_EQ(devices[3].timings.flashMs, defaultFlashMs);
+    // bms-1 also keeps its six BCUs, which make 8 components, and the last of them still has the
+    // version of the first rule.
+    EXPECT_EQ(devices[3].bmsBcuCount, 6u);
+    ASSERT_EQ(devices[3].components.size(), 8u);
+    EXPECT_EQ(devices[3].components[7].version, "0.9");
     // However the rules combine, each resulting spec must still pass the same validation as a
     // hand-written one.
     for (const S_SimDeviceSpec& device : devices)
